Two IniWalker tests start from a hand-written settings file. Each one spells out the file's location again and makes its folder by hand, although the fixture already knows that location through Ini(). If the location changed in one place only, a test would write one file and load another. The location should be stated once, and these tests should supply just their bytes.

Ini() returns dir.file of the literal "cfg/tool.ini", and that is the path the IniWalker tests use for the settings file. ValuesThatDoNotFitAreDropped and AControlTheFileDoesNotKnowKeepsItsDesignedState need chosen bytes at that path before they load a form. Each of them calls QDir().mkpath on the "cfg" folder and then dir.write with its own copy of "cfg/tool.ini". The same location therefore stands in three literals, and nothing ties the copies to Ini(). The mkpath call is also redundant here, because ScratchDir::write is documented to make the folders on its way.

The risk lies in how loading treats a missing file: ReadFormSettingsFromIni then touches nothing. Suppose Ini() is changed to name "conf/tool.ini". Under the present lines the second test still writes "[SpinEdit1]\nvalue=5\n" to cfg/tool.ini, so a load from Ini() finds no file and the spin box never gets its 5. Any check that a control keeps its earlier state would still pass, but for the wrong reason. With a single name in the fixture, the same change moves both the written file and the loaded one to conf/tool.ini.

I keep the relative name in a fixture member, iniName, and let both Ini() and a small WriteIni helper use it. Passing Ini() straight to dir.write looks shorter, but Ini() is already a full path inside the scratch folder. ScratchDir::file hands its argument to QTemporaryDir::filePath, which expects a relative name, and write probably resolves its argument the same way. A free function would need the fixture's dir as an argument, so a member fits better. WriteIni can be const, since ScratchDir::write is const, and it ignores the returned path because Ini() already gives it.

The bytes in both tests stay exactly as they are. For the first test they still begin with "[RadioGroup1]\ni=7\n" and end with "[SpinEdit1]\nvalue=lots\n"; only the indentation of the adjacent literals changes. The explicit QByteArray construction goes away, because a string literal converts to the helper's const QByteArray & parameter, and none of these texts contains a zero byte that would cut it short. With the name unchanged, the file still lands at cfg/tool.ini in the scratch folder, so what gets loaded is the same as today.

The comment above Ini() says that tests which write the file themselves make the folder first, and that stops being true for these two. I reword it to say that saving a form and WriteIni both create the folder, while a test that starts by saving a TMyIniFile still makes it first. I leave that last kind of test alone, since it writes through the ini class and not from raw bytes. No new test is needed: the value 5 for SpinEdit1 can only come from the written file, so the existing test should reveal a helper that writes to the wrong place.

@@ -481,11 +481,16 @@
         f.unnamed->setChecked(true);
         f.inner->setChecked(true);
     }
-    // The cfg folder does not exist at first. Saving a form has to create it, while tests that
-    // write the file themselves make it first.
-    QString Ini() const { return dir.file(QStringLiteral("cfg/tool.ini")); }
-
-    ScratchDir dir;
+    // The cfg folder does not exist at first. Saving a form and WriteIni both create it, while a
+    // test that starts by saving a TMyIniFile makes it first.
+    QString Ini() const { return dir.file(iniName); }
+    // Puts chosen bytes into the file that Ini() names, for tests that start from settings written
+    // by hand.
+    void WriteIni(const QByteArray &bytes) const { dir.write(iniName, bytes); }
+
+    ScratchDir dir;
+    // Relative to the scratch folder, as ScratchDir takes its names.
+    const QString iniName = QStringLiteral("cfg/tool.ini");
     QString drive;
 };
 
@@ -606,16 +611,15 @@
 
 TEST_F(IniWalker, ValuesThatDoNotFitAreDropped)
 {
-    QDir().mkpath(dir.file(QStringLiteral("cfg")));
     // Each section has a value its control cannot take: index 7 in a group of three, a negative
     // choice, a number of eleven digits, words where a date or a number belongs, and a section for
     // a list box, which is not loaded at all.
-    dir.write(QStringLiteral("cfg/tool.ini"), QByteArray("[RadioGroup1]\ni=7\n"
-                                                         "[ComboBox1]\n[v0]=a\n[v1]=b\ni=-4\n"
-                                                         "[FloatSpin1]\ntext=12345678901\n"
-                                                         "[DateEdit1]\ntext=not a date\n"
-                                                         "[ListBox1]\n[v0]=injected\n"
-                                                         "[SpinEdit1]\nvalue=lots\n"));
+    WriteIni("[RadioGroup1]\ni=7\n"
+             "[ComboBox1]\n[v0]=a\n[v1]=b\ni=-4\n"
+             "[FloatSpin1]\ntext=12345678901\n"
+             "[DateEdit1]\ntext=not a date\n"
+             "[ListBox1]\n[v0]=injected\n"
+             "[SpinEdit1]\nvalue=lots\n");
     TTestForm f;
     // These differ from what a new form shows, so a value that was kept can be told from one that
     // was reset.
@@ -638,10 +642,9 @@
 
 TEST_F(IniWalker, AControlTheFileDoesNotKnowKeepsItsDesignedState)
 {
-    QDir().mkpath(dir.file(QStringLiteral("cfg")));
     // Only the spin box has a section. The ticked box and the combo's item were set by the form
     // itself and must not be replaced by defaults.
-    dir.write(QStringLiteral("cfg/tool.ini"), QByteArray("[SpinEdit1]\nvalue=5\n"));
+    WriteIni("[SpinEdit1]\nvalue=5\n");
     TTestForm f;
     f.checkBox->setChecked(true);
     f.combo->addItems({QStringLiteral("designed")});
